`answerHello` does too many jobs in one body. It checks the client's hello, converts the offered capabilities, builds the flood bytes, fills in the whole `ServerHello`, and reads the resource list of a later service set-up inside a nested handler. The order of decisions, which is what matters when changing the handshake, is hard to follow between those details. Please rework it so that the function reads as the sequence of handshake decisions, with the conversion and message building kept apart from connection state. Everything sent on the wire and the way modes are started must stay exactly as they are.

The trouble in `answerHello` is one of shape, not of results. The function decides what happens to a hello, and it also spells out the data each decision needs. A reader who wants to know what follows the role check first meets a loop that builds a `QJsonObject`. A reader who wants to know what the flood misbehaviour leads to first meets a `memcpy` into a frame header.

Four pieces of the body only compute a value. They are the offered capabilities taken from the `ClientHello`, the bytes for `flood`, the envelope with the `ServerHello`, and the paths and game names taken from a `ServiceInitialize`. None of them reads the socket or sets a member; beyond their direct input they need at most `behaviour` and the requirements. What remains around them is control flow: refuse, write, return, or start a mode.

That distinction decides where each piece goes. The value-producing parts become free functions in the anonymous namespace, next to small helpers such as `isReplyTo` that already live there. Their parameters then state what they depend on. `offeredCapabilities` takes the hello, `floodBytes` takes a frame id, `serverHelloFor` takes the behaviour and the requirements, and `modeResources` takes the set-up.

The obvious alternative is more private member functions on `MockServer`. That would mean changing the class declaration for code that needs no member state, and it would hide the dependencies again, because a member function can touch the connection or the flags at any time. A free function cannot do so without an extra parameter. I therefore leave the class as it is.

I also consider moving the checks on the hello out of the function, and decide against it. Each check ends in `refuse`, which uses the frame and ends the event loop, and the order of the checks determines which error the client reads. That sequence is precisely what should stay readable in `answerHello`. Only the conversion between the role check and the requirement check leaves, and it becomes a single initialisation of `offered`.

For the capabilities, the present loop looks up the list already stored for an id, appends the version and inserts the list again. A hello offering "a" version 1, "a" version 2 and "b" version 3 gives {"a":[1,2],"b":[3]}. `offeredCapabilities` runs the same lookup, append and insert, so it returns the same object for that hello. A hello without capabilities gives an empty object in both forms. The call stays before `declaredHostRequirements`, so the order of evaluation does not move either.

The flood bytes deserve care because they are wrong on purpose. The header of an empty envelope gets its four-byte length at offset 8 overwritten with `ipc::kMaxFramePayload`, and zero bytes follow, 4096 more than `ipc::kMaxReceiveBuffer`. `floodBytes` keeps the offset, the host byte order and the padding. The caller still passes `frame.id`, so the header carries the id of the hello, and the `return` after `writeRaw` still prevents a normal answer.

The `ServerHello` is the largest piece. It mixes ordinary fields with two misbehaviours, `hello-wrong-core` and `hello-requirements-mismatch`, and both change only the message. They belong with the code that builds it, so `serverHelloFor` takes them along. With a `systemId` of "orvanel.mock" the message carries that core id, and with `hello-wrong-core` it carries "other.system", as it does today.

The mismatch case has one trap. The client is checked against `requirements`, while the declaration is a copy whose `minVersion` may be replaced. If the checked requirements say "0.1.4" and the flag is set, the message declares "0.1.0" although the check used "0.1.4". `serverHelloFor` receives `requirements` by const reference and changes its own copy, so this deliberate disagreement survives. Passing the object in, instead of asking `declaredHostRequirements` a second time, also makes it plain that both uses start from the same value.

Timing matters for that message too. `mockCapabilities` is documented to throw for an entry it cannot parse. Today it runs after the misbehaviours that return early and before the game, input or service branch starts anything. The call to `serverHelloFor` stands in the same position, so a bad capability list still fails before any mode exists, and a flooding core still does not evaluate it.

The set-up handler has the same mixture on a smaller scale. It declares three locals, fills them in a loop, and only then chooses a mode by `usage()`. `modeResources` returns the three values in a small struct, `ModeResources`, and the handler goes straight to the choice. A struct is better than three output parameters here, because two of the values are plain `QString` paths that are easily swapped at a call site.

The rules inside that loop must not drift. The ids "content" and "runtime" are tested before the resource kind, so an add-on with one of those ids is still taken as a path. An add-on "orvanel.demo" contributes "orvanel.demo" and "demo", and an add-on "demo" without a dot contributes "demo" and an empty string. With repeated "content" resources the last one wins. The new loop has the same branches in the same order, so each of these inputs gives the same result before and after.

The start of a mode stays in the handler, since `startGame` and `startInput` set members. For a `RUNTIME` usage, `startGame` still runs before `setNativeGames`, because `game` exists only after it. For `INPUT`, only the runtime path and the state folder are passed on. A set-up with another usage still has its resources read and then starts nothing.

A test should pin the wire results, because those are what must not move. Useful cases are a hello with a repeated capability id, a flood whose header carries the request's id and the announced length, and a `ServerHello` with and without each of the two flags. A runtime set-up with one dotted and one undotted add-on covers the handler. There is no intended difference for a client to observe, so any expectation that holds for the present code should hold unchanged afterwards.

@@ -42,6 +42,85 @@
 // or leaves its event loop; a front end that stops reading delays the end by at most this much per
 // wait.
 constexpr int kFlushMs = 2000;
+
+// The capabilities a hello offers, as an object of id to version list; a repeated id adds to its
+// list, so "a" v1 and "a" v2 give {"a":[1,2]}.
+QJsonObject offeredCapabilities(const protocol::ClientHello &hello)
+{
+    QJsonObject offered;
+    for (const protocol::Capability &capability : hello.capabilities()) {
+        const QString id = QString::fromStdString(capability.id());
+        QJsonArray versions = offered.value(id).toArray();
+        versions.append(double(capability.version()));
+        offered.insert(id, versions);
+    }
+    return offered;
+}
+
+// What flood writes: a header announcing the largest payload, then more bytes than a client may
+// buffer.
+QByteArray floodBytes(std::uint64_t id)
+{
+    // The header of an empty envelope gets its payload length, the four bytes at offset 8,
+    // overwritten in host byte order; the padding runs 4096 bytes past kMaxReceiveBuffer, so the
+    // stream exceeds a client buffer of that size.
+    QByteArray header = ipc::encodeFrame(Envelope(), id);
+    const std::uint32_t length = ipc::kMaxFramePayload;
+    std::memcpy(header.data() + 8, &length, sizeof length);
+    return header + QByteArray(ipc::kMaxReceiveBuffer + 4096, '\0');
+}
+
+// The answer to an accepted hello; requirements are the ones that hello was checked against.
+Envelope serverHelloFor(const MockBehaviour &behaviour, const QJsonObject &requirements)
+{
+    Envelope answer;
+    protocol::ServerHello *serverHello = answer.mutable_server_hello();
+    serverHello->set_protocol_major(ipc::kProtocolMajor);
+    // hello-wrong-core claims a core id other than behaviour.systemId.
+    serverHello->set_core_id(behaviour.has("hello-wrong-core") ? "other.system" : behaviour.systemId.toStdString());
+    serverHello->set_core_name("Orvanel mock core");
+    const MockCapabilities capabilities = mockCapabilities(behaviour);
+    for (auto it = capabilities.begin(); it != capabilities.end(); ++it) {
+        protocol::Capability *capability = serverHello->add_capabilities();
+        capability->set_id(it.key().toStdString());
+        capability->set_version(it.value());
+    }
+    if (behaviour.aotAbi.isObject())
+        compat::fillAotWorkerAbi(behaviour.aotAbi.toObject(), *serverHello->mutable_aot_abi());
+    // hello-requirements-mismatch changes minVersion in this copy only, so check and declaration
+    // disagree.
+    QJsonObject declared = requirements;
+    if (behaviour.has("hello-requirements-mismatch"))
+        declared.insert(QStringLiteral("minVersion"), QStringLiteral("0.1.0"));
+    compat::fillHostRequirements(declared, *serverHello->mutable_host_requirements());
+    return answer;
+}
+
+// What the resources of a service set-up give the mode it starts.
+struct ModeResources {
+    QString content;
+    QString runtime;
+    QStringList nativeGames;
+};
+
+ModeResources modeResources(const protocol::ServiceInitialize &setup)
+{
+    ModeResources found;
+    for (const protocol::ServiceResource &resource : setup.resources()) {
+        if (resource.id() == "content")
+            found.content = QString::fromStdString(resource.path_utf8());
+        else if (resource.id() == "runtime")
+            found.runtime = QString::fromStdString(resource.path_utf8());
+        else if (resource.kind() == protocol::ServiceResource::AOT_ADDON) {
+            // Sessions name a game by its native id, the part after the system's prefix. Each addon
+            // id is listed whole and by its part after the first dot, e.g. "sys.game" adds
+            // "sys.game" and "game"; an id without a dot adds an empty string.
+            const QString game = QString::fromStdString(resource.id());
+            found.nativeGames << game << game.section(QLatin1Char('.'), 1);
+        }
+    }
+    return found;
+}
 
 bool isReplyTo(const Envelope &envelope, ServiceRequest::Operation operation)
 {
@@ -221,14 +300,7 @@
         return refuse(QStringLiteral("Unsupported protocol major version"));
     if (hello.role() != protocol::CLIENT_ROLE_FRONTEND)
         return refuse(QStringLiteral("Unsupported client role"));
-    // Offered capabilities become an object of id to version list; a repeated id adds to its list,
-    // so "a" v1 and "a" v2 give {"a":[1,2]}.
-    QJsonObject offered;
-    for (const protocol::Capability &capability : hello.capabilities()) {
-        QJsonArray versions = offered.value(QString::fromStdString(capability.id())).toArray();
-        versions.append(double(capability.version()));
-        offered.insert(QString::fromStdString(capability.id()), versions);
-    }
+    const QJsonObject offered = offeredCapabilities(hello);
     // The same requirements the front end is checked against are declared in the ServerHello
     // below.
     const QJsonObject requirements = declaredHostRequirements(behaviour);
@@ -250,39 +322,12 @@
         return;
     }
     if (behaviour.has("flood")) {
-        // A header announcing the largest payload, then more bytes than a client may buffer.
-        Envelope empty;
-        // The header of an empty envelope under the hello's id gets its payload length, the four
-        // bytes at offset 8, overwritten in host byte order; the padding runs 4096 bytes past
-        // kMaxReceiveBuffer, so the stream exceeds a client buffer of that size.
-        QByteArray header = ipc::encodeFrame(empty, frame.id);
-        const std::uint32_t length = ipc::kMaxFramePayload;
-        std::memcpy(header.data() + 8, &length, sizeof length);
-        writeRaw(header + QByteArray(ipc::kMaxReceiveBuffer + 4096, '\0'));
-        return;
-    }
-
-    Envelope answer;
-    protocol::ServerHello *serverHello = answer.mutable_server_hello();
-    serverHello->set_protocol_major(ipc::kProtocolMajor);
-    // hello-wrong-core claims a core id other than behaviour.systemId.
-    serverHello->set_core_id(behaviour.has("hello-wrong-core") ? "other.system" : behaviour.systemId.toStdString());
-    serverHello->set_core_name("Orvanel mock core");
-    const MockCapabilities capabilities = mockCapabilities(behaviour);
-    for (auto it = capabilities.begin(); it != capabilities.end(); ++it) {
-        protocol::Capability *capability = serverHello->add_capabilities();
-        capability->set_id(it.key().toStdString());
-        capability->set_version(it.value());
-    }
-    if (behaviour.aotAbi.isObject())
-        compat::fillAotWorkerAbi(behaviour.aotAbi.toObject(), *serverHello->mutable_aot_abi());
-    // The declaration starts as the requirements the hello was checked against;
-    // hello-requirements-mismatch changes minVersion in this copy only, so check and declaration
-    // disagree.
-    QJsonObject declared = requirements;
-    if (behaviour.has("hello-requirements-mismatch"))
-        declared.insert(QStringLiteral("minVersion"), QStringLiteral("0.1.0"));
-    compat::fillHostRequirements(declared, *serverHello->mutable_host_requirements());
+        writeRaw(floodBytes(frame.id));
+        return;
+    }
+
+    // Built before any mode starts, so a capability list it cannot read fails first.
+    const Envelope answer = serverHelloFor(behaviour, requirements);
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Game and input endpoints start their mode now, from paths in the environment, while a
@@ -305,33 +350,17 @@
         // A runtime set-up makes this a game core, an input set-up an input service; their paths
         // come with the set-up.
         context->initializeHandler = [this](const protocol::ServiceInitialize &setup) {
-            QString content;
-            QString runtime;
-            QStringList nativeGames;
-            for (const protocol::ServiceResource &resource : setup.resources()) {
-                if (resource.id() == "content")
-                    content = QString::fromStdString(resource.path_utf8());
-                else if (resource.id() == "runtime")
-                    runtime = QString::fromStdString(resource.path_utf8());
-                else if (resource.kind() == protocol::ServiceResource::AOT_ADDON) {
-                    // Sessions name a game by its native id, the part after the system's prefix.
-                    const QString game = QString::fromStdString(resource.id());
-                    // Each addon id is listed whole and by its part after the first dot, e.g.
-                    // "sys.game" adds "sys.game" and "game"; an id without a dot adds an empty
-                    // string.
-                    nativeGames << game << game.section(QLatin1Char('.'), 1);
-                }
-            }
+            const ModeResources resources = modeResources(setup);
             const QString state = QString::fromStdString(setup.state_root());
             // Any other usage starts no mode, so later game or input requests fall through to the
             // context.
             if (setup.usage() == protocol::ServiceInitialize::RUNTIME) {
-                startGame(content, QString::fromStdString(setup.overlay_file()), runtime, state);
+                startGame(resources.content, QString::fromStdString(setup.overlay_file()), resources.runtime, state);
                 // startGame just above sets game, so it is not null here.
-                game->setNativeGames(nativeGames);
+                game->setNativeGames(resources.nativeGames);
             }
             else if (setup.usage() == protocol::ServiceInitialize::INPUT)
-                startInput(runtime, state);
+                startInput(resources.runtime, state);
         };
     }
 
